The topic-map option has a concurrency promise that the handle tests do not exercise. Removing a mapping should return once its handler has left, report a time-out when the handler stays longer than the release time-out, and return at once when the handler itself asks. Callers free the handler's userdata on the strength of this, so a regression would hurt them. Please cover those three cases, including that a removed handler gets no further messages. Also cover a removal that names a different handler, and a removal attempted while a release is pending.

The removal check that exists today works on a handle where nothing is running. It maps "/t/+", asks for the removal with ma, and sees that the handler list of the node is empty while the node stays in sub_list. That pins down the bookkeeping, but it says nothing about a handler that is executing at the moment of the removal.

The public header makes a stronger promise for VEXA_MQTTOPT_REMOVE_TOPIC_MAP. The call returns once no other thread runs a topic handler of the handle, so that the caller may free the userdata. It gives STATE_MQTT_DEINIT_TIMEOUT if a handler is still running after the time set by VEXA_MQTTOPT_DEINIT_TIMEOUT_MS, and from inside a handler it returns at once. A broken wait would show up in an application as a use of freed userdata, which is hard to trace back, so I want each of these three outcomes tested directly.

BlockingHandler is the natural tool, because it already holds the receive thread until release is set. What it records is too little, though. It sets entered and nothing else, so a test cannot tell whether the handler has returned, nor whether it ran once or twice. I add left, set as the last statement of on_recv, and calls, incremented before entered. The existing use of the struct is not affected, since it reads neither of the new members and the blocking loop keeps its condition.

An alternative is to measure elapsed time around the removal. I prefer not to, because the outcomes already separate by value. A removal that gives up returns STATE_MQTT_DEINIT_TIMEOUT, one that waited properly returns 0 with left true, and one that returned 0 too early would probably find left still false. Flags and status codes also hold up better on a slow machine than tight limits on the clock.

The peer needs to send real messages on the mapped topic. The bytes 300500022f7478 are a QoS 0 PUBLISH: type 0x30, remaining length 5, topic length 2, the topic "/t" and the payload "x". I send this packet twice and follow it with d000, a PINGRESP. The Recorder attached to the handle counts the PINGRESP. Because the reader takes packets in order, that count reaching 1 shows that both messages have been dispatched, so I need no sleep to prove that something did not happen.

The first removal in the blocking test runs with a release time-out of 200 ms while the handler is held. It must return STATE_MQTT_DEINIT_TIMEOUT, and left must still be false. I then raise the time-out to 5000 ms and let a second thread set release after 50 ms. The second removal must return 0, and left must be true at that point. If the second thread happens to run early, both expectations still hold, so the order of the threads does not matter.

The second message is what makes calls useful. Take the packet 300500022f7478 sent twice. With the handler as it stands, entered is true after one dispatch and equally true after two, so a mapping that survived its removal would go unnoticed. With the counter, a correct removal leaves calls at 1, while a surviving mapping gives 2. This also fixes the expectation that the mapping is gone even though the first removal timed out, which probably follows from the entry being taken out of the list before the wait starts.

Removal from inside the handler needs a different helper, because BlockingHandler never calls back into the handle. SelfRemovingHandler builds the same topic map with its own function and userdata, calls vexa_mqtt_setopt on the handle it is given, and keeps the status in remove_res. That member starts at 1, so a handler that never ran cannot pass for a success. If the call waited for its own thread to leave, it would run into the time-out and store a negative status instead of 0. This test also expects calls to be 1 after two messages.

The test on the idle handle has a smaller gap. Its comment says that the match is made on topic and handler, not on userdata, but only the userdata half is exercised: ma carries &a and still removes the entry holding &b. I add a removal for the same topic with another function and with &b as userdata. It must succeed and leave the entry in place, so node->handlers.next still points at entry->link. Without it, an implementation that matched on topic alone would pass.

The pending release is the last case. After a deinit that timed out, the test already expects STATE_HANDLE_RELEASING from vexa_mqtt_setopt with the clean-session flag. Removing a topic map goes through the same function but has a wait of its own, so I ask for the same status there too. The topic "/t" is valid, which keeps an argument error from hiding the refusal.

Lifetimes deserve care in the new tests. The Recorder and the handler objects are declared before the Handle, so they outlive it and nothing the release still calls can reach a destroyed object. The receive thread in the blocking test captures locals by reference, which is safe because it is joined before the test ends and nothing clears the handle before that. The thread that sets release is joined as well.

I use mqtt_test::pump_until rather than a single vexa_mqtt_recv, because one call may return before all three packets have arrived. The opening comment of the file lists what the tests cover, so it has to mention topic-map removal next to release. All of this rests on behaviour the client already documents. No check is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Handle lifecycle and options: argument checks, credential regeneration,
-// process handlers, release while a call is running, and argument checks of
-// publish and subscribe that need no peer.
+// process handlers, release and topic-map removal while a call is running, and
+// argument checks of publish and subscribe that need no peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,12 +95,48 @@
   EXPECT_EQ(entry->userdata, &b);
   // The entry's next pointer leads back to the list head, so the second append added no new entry.
   EXPECT_EQ(entry->link.next, &node->handlers);
+  // Another handler on the same topic does not match, even with the userdata of the entry.
+  vexa_mqtt_topic_map_t other = {const_cast<char*>("/t/+"), [](void*, const vexa_mqtt_recv_t*, void*) {}, &b};
+  EXPECT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &other), 0);
+  EXPECT_EQ(node->handlers.next, &entry->link);
   // Removal is asked for with ma, whose userdata is &a, yet it removes the entry that holds &b.
   // The match is made on topic and handler, not on userdata.
   ASSERT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &ma), 0);
   EXPECT_TRUE(core_mqtt_list_empty(&node->handlers));
   // The topic node itself stays first in sub_list once its last handler has gone.
   EXPECT_EQ(raw(h)->sub_list.next, &node->link);
+}
+
+// Removes its own mapping of "/t" from inside the handler and keeps the status.
+struct SelfRemovingHandler {
+  std::atomic<int> calls{0};
+  std::atomic<int32_t> remove_res{1};
+  static void on_recv(void* handle, const vexa_mqtt_recv_t*, void* userdata) {
+    auto* self = static_cast<SelfRemovingHandler*>(userdata);
+    self->calls++;
+    vexa_mqtt_topic_map_t map = {const_cast<char*>("/t"), &SelfRemovingHandler::on_recv, self};
+    self->remove_res = vexa_mqtt_setopt(handle, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &map);
+  }
+};
+
+TEST(MqttHandle, TopicMapRemovedByItsOwnHandlerDoesNotWaitForItself) {
+  // Two messages on "/t"; the PINGRESP after them shows that both were dispatched.
+  ScriptedPeer peer({"accept", "recv", "send:20020000", "send:300500022f7478", "send:300500022f7478",
+                     "send:d000", "sleep:5000"});
+  Recorder seen;
+  SelfRemovingHandler self;
+  Handle h;
+  h.basic(peer.port());
+  h.set(VEXA_MQTTOPT_USERNAME, "u");
+  h.set(VEXA_MQTTOPT_PASSWORD, "p");
+  h.set(VEXA_MQTTOPT_CLIENTID, "c");
+  seen.attach(h);
+  vexa_mqtt_topic_map_t map = {const_cast<char*>("/t"), &SelfRemovingHandler::on_recv, &self};
+  ASSERT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_APPEND_TOPIC_MAP, &map), 0);
+  ASSERT_EQ(vexa_mqtt_connect(h), 0);
+  EXPECT_TRUE(mqtt_test::pump_until(h, [&] { return seen.count(VEXA_MQTTRECV_PINGRESP) == 1; }));
+  EXPECT_EQ(self.remove_res, 0);  // waiting for itself would end in a time-out
+  EXPECT_EQ(self.calls, 1);
 }
 
 TEST(MqttHandle, SettingTheProductKeyRegeneratesAllCredentials) {
@@ -323,11 +359,14 @@
 
 // Holds the receive thread inside a handler until released.
 struct BlockingHandler {
-  std::atomic<bool> entered{false}, release{false};
+  std::atomic<bool> entered{false}, release{false}, left{false};
+  std::atomic<int> calls{0};
   static void on_recv(void*, const vexa_mqtt_recv_t*, void* userdata) {
     auto* self = static_cast<BlockingHandler*>(userdata);
+    self->calls++;
     self->entered = true;
     while (!self->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    self->left = true;
   }
 };
 
@@ -358,6 +397,9 @@
   EXPECT_EQ(vexa_mqtt_recv(h), STATE_HANDLE_RELEASING);
   uint8_t x = 1;
   EXPECT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_CLEAN_SESSION, &x), STATE_HANDLE_RELEASING);
+  // Removing a topic map, the one option that may wait, is refused in the same way.
+  vexa_mqtt_topic_map_t map = {const_cast<char*>("/t"), &BlockingHandler::on_recv, &blocker};
+  EXPECT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &map), STATE_HANDLE_RELEASING);
   // The ping and the internal option are counted calls too: the release may free what they use.
   EXPECT_EQ(vexa_mqtt_heartbeat(h), STATE_HANDLE_RELEASING);
   core_mqtt_process_handler_t ph = {[](void*, vexa_mqtt_event_t*, core_mqtt_process_data_t*) {}, nullptr};
@@ -370,4 +412,40 @@
   EXPECT_EQ(h.h, nullptr);
 }
 
+TEST(MqttHandle, TopicMapRemoveWaitsForARunningHandlerUpToTheReleaseTimeOut) {
+  // Two messages on "/t"; the PINGRESP after them shows that both were dispatched.
+  ScriptedPeer peer({"accept", "recv", "send:20020000", "send:300500022f7478", "send:300500022f7478",
+                     "send:d000", "sleep:5000"});
+  Recorder seen;
+  BlockingHandler blocker;
+  Handle h;
+  h.basic(peer.port());
+  h.set(VEXA_MQTTOPT_USERNAME, "u");
+  h.set(VEXA_MQTTOPT_PASSWORD, "p");
+  h.set(VEXA_MQTTOPT_CLIENTID, "c");
+  h.set_value<uint32_t>(VEXA_MQTTOPT_DEINIT_TIMEOUT_MS, 200);
+  seen.attach(h);
+  vexa_mqtt_topic_map_t map = {const_cast<char*>("/t"), &BlockingHandler::on_recv, &blocker};
+  ASSERT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_APPEND_TOPIC_MAP, &map), 0);
+  ASSERT_EQ(vexa_mqtt_connect(h), 0);
+  std::thread t([&] {
+    mqtt_test::pump_until(h, [&] { return seen.count(VEXA_MQTTRECV_PINGRESP) == 1; });
+  });
+  ASSERT_TRUE(norva_test::wait_until([&] { return blocker.entered.load(); }));
+  EXPECT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &map), STATE_MQTT_DEINIT_TIMEOUT);
+  EXPECT_FALSE(blocker.left.load());
+  // With time enough, the removal returns only after the handler has left.
+  h.set_value<uint32_t>(VEXA_MQTTOPT_DEINIT_TIMEOUT_MS, 5000);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blocker.release = true;
+  });
+  EXPECT_EQ(vexa_mqtt_setopt(h, VEXA_MQTTOPT_REMOVE_TOPIC_MAP, &map), 0);
+  EXPECT_TRUE(blocker.left.load());
+  releaser.join();
+  t.join();
+  EXPECT_EQ(seen.count(VEXA_MQTTRECV_PINGRESP), 1u);
+  EXPECT_EQ(blocker.calls, 1);  // the second message found no mapping
+}
+
 }  // namespace
